Building the 32x32 icon does far more work per pixel than the picture needs. Crown membership is worked out from scratch for each of the 1024 pixels, including rows the crown never reaches. Transparency is then tested pixel by pixel while the colour bitmap is written, and again while the mask is written. The output buffer also grows repeatedly, although its final size is known beforehand. Please cut this repeated work in drawing and encoding. The icon must stay byte-for-byte identical, because the .ico is committed and a speed-up must not alter it.

The cost here sits in the loops that visit the whole picture. Apart from the loop that clears it, there are three of them: the crown loop in Draw, the loop that packs two colours into a byte, and the loop that builds the mask. A single 32x32 icon is small, so I expect the saving per run to be tiny in absolute terms, and I make no claim about timings. The repeated work is still easy to see in the code, and it can go without making the drawing harder to follow.

The crown loop calls InCrown for all 1024 pixels, and each call tests up to three discs with two multiplications for the distance and one for the radius. A pixel outside the crown is the worst case, because it fails all three tests before the answer is known. Row 0 shows this well: the top disc has its centre at y 10 and radius 9, so it starts at row 1, and the other two discs start at row 8. The present code still makes 96 disc tests on row 0 to learn that nothing is there.

The cause is that membership is asked per pixel, while a disc is a simple shape per row. On any row it crosses, a disc covers one unbroken run of pixels centred on its x coordinate. One subtraction tells whether the row meets the disc at all, and a short search for the integer square root gives the half-width of the run. I therefore compute the crown a row at a time, in CrownRow.

The second cause is the representation. The picture holds CLEAR, which is -1, for transparent pixels, and that value has no place in the file being written. The colour loop has to turn it into 0 for each pixel, and the mask loop has to compare each pixel with it again to set one bit. If the picture holds palette indexes with 0 where nothing is drawn, and a separate array drawn holds one 32-bit word per row, then both bitmaps can be written from data that is already in the right form.

I put the leftmost pixel in the highest bit of each word because that is the order the mask bitmap uses: the present loop sets 0x80 for the first pixel of a byte. The mask marks transparent pixels, so each row is the complement of its word in drawn, written from the most significant byte to the least. That gives four bytes per row, which agrees with andRow for a width of 32.

An alternative is to keep InCrown and merely skip the rows outside the discs. That helps the empty rows, but leaves the per-pixel tests in the others and does nothing for the encoder. Another is to replace the crown by a single left and right bound per row, and that would be wrong. On row 19 the top disc covers only pixel 16, while the lower discs cover 7 to 13 and 19 to 25, so the crown has gaps there. OR-ing three runs into one word handles the gaps without a special case.

Row 10 makes a useful worked example. At present each of its 32 pixels goes through InCrown, and pixels 6 to 26 pass. In the new form the top disc has 81 left after subtracting a zero row distance, so its half-width is 9 and its run is 7 to 25. The lower discs are 4 rows away, leaving 36 minus 16, which is 20, so their half-width is 4 and their runs are 6 to 14 and 18 to 26. The union is again 6 to 26.

Row 20 checks the mask. The lower discs touch it in one pixel each, 10 and 22, and the trunk covers 14 to 17. The present loop finds the other pixels clear and emits FF, DC, 3D, FF. With the row word, drawn holds 0023C200 in hexadecimal, and its complement is FFDC3DFF, so the same four bytes come out in the same order. The half-width loop ends at once on this row, because the disc has 36 minus 36, or 0, left over.

Every place that paints now has to record its pixels in drawn as well as in picture, otherwise they would come out transparent. There are three such places. The trunk can record its whole row at once, and its last pixel is 15 + half because the present loop stops before 16 + half. The grass works by column with uneven blades, so it records single pixels. The crown is painted over the trunk, and the OR keeps the trunk's bits where the crown does not reach. Draw also has to reset both arrays, so that it still begins from an empty picture.

In the crown loop I shift the row word left as x advances and stop once it reaches zero. Empty rows then cost no pixel visits, and the others end just after their last crown pixel. Speckled is still asked for exactly the pixels in the crown, with the same coordinates, so the light and dark greens fall where they do now. The shifts by variable amounts stay between 0 and 31, which keeps them well defined for a 32-bit unsigned value.

The word per row ties the code to a width of 32, so I state that with a static_assert next to drawn. The drawing already has coordinates fixed to this size, such as the grass running down to row 31 and 32 entries in BLADES, so this gives up little. The output vector can reserve the 22 bytes of icon directory plus imageSize, 766 bytes in all, before the first write. That spares it the reallocations that push_back otherwise causes as it grows.

The check that matters is a byte comparison of the icon written before and after, which should show no difference at all. If a finer test is wanted, rows 0, 19 and 20 of the mask are the ones to pin down, since they cover a row without crown, a crown with gaps and discs that shrink to one pixel. Rows 27 and 28 are worth a look too, because the trunk and the grass meet there and both contribute to the same words.

@@ -21,18 +21,39 @@
 const int DARK_GREEN = 2;
 const int OLIVE = 3;
 const int BRIGHT_GREEN = 10;
-const int CLEAR = -1;
 
-// Pixels top row first; CLEAR is transparent.
-int picture[SIZE][SIZE];
+// Palette indexes, top row first; 0 where the pixel is transparent.
+uint8_t picture[SIZE][SIZE];
 
-bool InCrown(int x, int y)
+// The pixels that are drawn on, one word a row with the leftmost pixel in
+// the highest bit, which is the order the icon's mask bitmap has.
+uint32_t drawn[SIZE];
+static_assert(SIZE == 32, "a row of the mask is one 32-bit word");
+
+// The bits of the pixels from first to last, both included.
+uint32_t Span(int first, int last)
+{
+    return (0xFFFFFFFFu >> first) & (0xFFFFFFFFu << (SIZE - 1 - last));
+}
+
+// The bits of the pixels of row y that lie in the crown.
+uint32_t CrownRow(int y)
 {
     // Three overlapping discs make a rounder, less regular crown than one.
-    auto disc = [&](int cx, int cy, int r) {
-        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
-    };
-    return disc(16, 10, 9) || disc(10, 14, 6) || disc(22, 14, 6);
+    static const struct { int x, y, r; } DISCS[] = {{16, 10, 9}, {10, 14, 6}, {22, 14, 6}};
+    uint32_t row = 0;
+    for (const auto& disc : DISCS) {
+        const int dy = y - disc.y;
+        const int room = disc.r * disc.r - dy * dy;
+        if (room < 0)
+            continue;
+        // The disc covers one run of pixels, half to each side of its centre.
+        int half = 0;
+        while ((half + 1) * (half + 1) <= room)
+            ++half;
+        row |= Span(disc.x - half, disc.x + half);
+    }
+    return row;
 }
 
 // A scattered, fixed choice of about one pixel in six, so that the picture
@@ -49,29 +70,38 @@
 void Draw()
 {
     for (auto& row : picture)
-        for (int& pixel : row)
-            pixel = CLEAR;
+        for (uint8_t& pixel : row)
+            pixel = 0;
+    for (uint32_t& row : drawn)
+        row = 0;
 
     // Trunk, widening towards the root.
     for (int y = 16; y <= 28; ++y) {
         const int half = y >= 26 ? 3 : 2;
         for (int x = 16 - half; x < 16 + half; ++x)
             picture[y][x] = OLIVE;
+        drawn[y] |= Span(16 - half, 15 + half);
     }
 
     // Crown over the top of the trunk, speckled with light where leaves
     // catch the sun; a fixed pattern keeps the picture the same every run.
-    for (int y = 0; y < SIZE; ++y)
-        for (int x = 0; x < SIZE; ++x)
-            if (InCrown(x, y))
+    for (int y = 0; y < SIZE; ++y) {
+        uint32_t crown = CrownRow(y);
+        drawn[y] |= crown;
+        // The bit of pixel x is shifted to the top; none left ends the row.
+        for (int x = 0; crown != 0; ++x, crown <<= 1)
+            if (crown & 0x80000000u)
                 picture[y][x] = Speckled(x, y) ? BRIGHT_GREEN : DARK_GREEN;
+    }
 
     // Grass at the foot: a band with blades of uneven height.
     static const int BLADES[] = {1, 0, 2, 1, 0, 1, 2, 0, 1, 1, 0, 2, 1, 0, 1, 2,
                                  0, 1, 2, 1, 0, 1, 0, 2, 1, 0, 1, 2, 0, 1, 0, 1};
     for (int x = 2; x < SIZE - 2; ++x)
-        for (int y = 29 - BLADES[x]; y <= 31; ++y)
+        for (int y = 29 - BLADES[x]; y <= 31; ++y) {
             picture[y][x] = BRIGHT_GREEN;
+            drawn[y] |= Span(x, x);
+        }
 }
 
 void Put16(std::vector<uint8_t>& out, uint32_t value)
@@ -93,6 +123,7 @@
     const uint32_t imageSize = 40 + sizeof PALETTE + xorRow * SIZE + andRow * SIZE;
 
     std::vector<uint8_t> out;
+    out.reserve(6 + 16 + imageSize);
     // ICONDIR: reserved, type 1 (icon), one image.
     Put16(out, 0);
     Put16(out, 1);
@@ -122,21 +153,14 @@
         out.insert(out.end(), colour, colour + 4);
     // Bitmaps are stored bottom row first.
     for (int y = SIZE - 1; y >= 0; --y)
-        for (int x = 0; x < SIZE; x += 2) {
-            const int left = picture[y][x] == CLEAR ? 0 : picture[y][x];
-            const int right = picture[y][x + 1] == CLEAR ? 0 : picture[y][x + 1];
-            out.push_back(uint8_t(left << 4 | right));
-        }
-    for (int y = SIZE - 1; y >= 0; --y)
-        for (uint32_t byte = 0; byte < andRow; ++byte) {
-            uint8_t bits = 0;
-            for (int bit = 0; bit < 8; ++bit) {
-                const int x = int(byte) * 8 + bit;
-                if (x < SIZE && picture[y][x] == CLEAR)
-                    bits |= uint8_t(0x80 >> bit);
-            }
-            out.push_back(bits);
-        }
+        for (int x = 0; x < SIZE; x += 2)
+            out.push_back(uint8_t(picture[y][x] << 4 | picture[y][x + 1]));
+    // The mask has a bit set for each transparent pixel.
+    for (int y = SIZE - 1; y >= 0; --y) {
+        const uint32_t clear = ~drawn[y];
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out.push_back(uint8_t(clear >> shift));
+    }
     return out;
 }
 
